A particle burst can repeat within one cycle, either a set number of times at an interval or until the duration ends, but the particle system tests only use bursts that fire once per cycle. A mistake in the repeat timing or the repeat limit would go unnoticed. Please cover repeating bursts: a fixed number of repeats, repeats that run until the duration ends, repeats in a looping system, repeats during a fast-forwarded simulation and after resuming it, and repeats that hit the particle limit. Particle counts should be exact, and existing checks should stay as they are.

The fixture's Burst helper sets rateOverTime to 0 and assigns emission.bursts a single entry, {0.0f, count}. That entry names only the time and the count, so the other two members of ParticleSystem::Burst keep their defaults: cycleCount is 1 and repeatInterval is 0.01f. A system built this way fires its burst once per cycle, and the repeat settings are never exercised through it.

Those two members are part of the public emission settings, and the header gives cycleCount a special value: 0 means repeat until the end of the duration. That makes three rules worth pinning down: repeats come at the interval, a positive count limits them, and zero hands the limit over to the duration. If the emission code lost a repeat at a frame boundary or ignored the count, systems built with Burst alone would still give the right numbers.

I want a second helper rather than two more parameters on Burst. Burst already takes a count, a loop flag, a duration and a lifetime, and extra trailing numbers would force the repeat tests to spell out the lifetime just to reach the new arguments. RepeatedBurst calls Burst and then changes cycleCount and repeatInterval on the one entry in bursts. Burst itself stays untouched, so its current callers build exactly the same systems as before. The new helper leaves the lifetime at Burst's default, which has to outlast the roughly one second that these tests run for the counts to equal the number emitted.

Setting the fields after Burst returns is safe for the same reason that setting the burst itself after AddComponent is: no frame has run yet. The particles first appear on a later step, or in an explicit Simulate call, and by then the repeat settings are in place.

Take a count of 4 on a non-looping system with a duration of 1 second. Built with Burst, it holds 4 particles after 0.1 s and still 4 after 0.5 s, because the only burst is the one at time 0. Built with RepeatedBurst(4, 3, 0.2f, false), bursts are due at 0, 0.2 and 0.4 s, so the count should be 4 at 0.1 s, 8 at 0.3 s and 12 at 0.5 s. At 0.8 s it must still be 12 while isEmitting() is true, which shows that the repeats stopped because of the count and not because emission had ended.

For the zero case I choose a duration of 0.5 s with an interval of 0.2 s. The bursts fall at 0, 0.2 and 0.4 s, and the next one would be at 0.6 s, after the duration. The duration is deliberately not a multiple of the interval, since whether a burst due exactly at the end still fires is not something the header settles. With 2 particles per burst the test expects 4 at 0.3 s and 6 once the duration has passed, with isEmitting() false. The particles are still alive at that point, so it is emission that has ended and not their lives.

Looping needs its own case, because repeats have to start over with each cycle instead of being used up in the first. With 3 particles, 2 repeats 0.2 s apart and a cycle of 0.5 s, bursts come at 0 and 0.2 s, then at 0.5 and 0.7 s. The count is 6 at 0.4 s and 12 at 0.8 s. If the repeats were counted over the system's whole life, the second check would still read 6.

Simulate is worth covering because it advances time without frames, possibly in larger slices than a frame, so several repeats may be due within one slice. With 5 particles and 3 repeats 0.2 s apart, Simulate(0.5f) has to give 15. A following Simulate(0.3f) restarts and must give 10, not 25. That call leaves the system paused, and after Play() another 0.2 s brings the third burst, due at 0.4 s, for a total of 15. This checks that resuming neither repeats nor skips a burst.

The particle limit gets a case where it is reached partway through the repeats. With maxParticles at 50 and 20 particles every 0.1 s, the first two bursts give 40 at 0.15 s, and the third has room for only 10. By 0.35 s all four bursts have been due and the count must be 50. This also shows that a burst which does not fit is cut to the remaining room rather than dropped whole.

StepSeconds runs whole frames until at least the given time has passed, so each call can overshoot by about a frame, and several calls in a row add up. I therefore place the checks well away from any burst time, with at least a couple of frames on either side even after the overshoots. That keeps exact EXPECT_EQ counts reasonable, with no tolerance needed. The expectations rest on the header's description of the repeat fields, and how the emission code treats a burst landing exactly on a frame edge probably does not matter to them.

@@ -27,6 +27,15 @@
         ps->emission.bursts = {{0.0f, count}};
         return ps;
     }
+
+    // The same system with its burst fired `cycles` times in each cycle of the duration (0: until
+    // the duration ends), `interval` seconds apart.
+    ParticleSystem* RepeatedBurst(int count, int cycles, float interval, bool loop, float duration = 1.0f) {
+        ParticleSystem* ps = Burst(count, loop, duration);
+        ps->emission.bursts[0].cycleCount = cycles;
+        ps->emission.bursts[0].repeatInterval = interval;
+        return ps;
+    }
 };
 }  // namespace
 
@@ -51,6 +60,31 @@
     EXPECT_NEAR(ps->particleCount(), 60, 1);
 }
 
+TEST_F(ParticleSystemTest, BurstRepeatsAsOftenAsItsCycleCount) {
+    // Bursts are due at 0, 0.2 and 0.4 s. The checks fall between them and after the last.
+    ParticleSystem* ps = RepeatedBurst(4, 3, 0.2f, false);
+    StepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 8);
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 12);
+    // The count ends the repeats, not the duration: the system is still emitting at 0.8 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, BurstWithZeroCyclesRepeatsUntilTheDurationEnds) {
+    // Bursts at 0, 0.2 and 0.4 s fit into the duration, the next at 0.6 s does not.
+    ParticleSystem* ps = RepeatedBurst(2, 0, 0.2f, false, 0.5f);
+    StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    StepSeconds(0.6);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsWhenItsLastParticleDies) {
     // Emission ends at 0.5 s and the burst dies at about 1 s. The first check at 0.75 s falls
     // between the two, the second at 1.25 s after both.
@@ -75,6 +109,15 @@
     EXPECT_TRUE(ps->isPlaying());
     // The clock restarts with each cycle: 1.4 - 2 * 0.5 = 0.4.
     EXPECT_NEAR(ps->time(), 0.4f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsBurstsAnewInEachCycle) {
+    // Due at 0 and 0.2 s in the first cycle, at 0.5 and 0.7 s in the second.
+    ParticleSystem* ps = RepeatedBurst(3, 2, 0.2f, true, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 6);
+    StepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndStopAndClearRemovesThem) {
@@ -180,6 +223,20 @@
     EXPECT_EQ(ps->particles()[0].velocity, first);
 }
 
+TEST_F(ParticleSystemTest, SimulateCountsRepeatedBurstsAndPlayContinuesThem) {
+    // Bursts are due at 0, 0.2 and 0.4 s.
+    ParticleSystem* ps = RepeatedBurst(5, 3, 0.2f, false);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    // Starting again from zero, 0.3 s holds only the first two.
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Played on from there, only the third is left to come.
+    ps->Play();
+    StepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST_F(ParticleSystemTest, ParentCallsReachChildSystemsUnlessAskedNotTo) {
     ParticleSystem* parent = Burst(3, true);
     auto* childObj = SceneObject::Create("child", parent->transform());
@@ -209,6 +266,16 @@
     // A direct Emit obeys the same limit: a full system takes no more, and no older particles are
     // removed to make room beyond it.
     ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 50);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCutsRepeatedBurstsShort) {
+    // Four bursts of 20, 0.1 s apart: the third has room for 10 and the fourth for none.
+    ParticleSystem* ps = RepeatedBurst(20, 4, 0.1f, false);
+    ps->main.maxParticles = 50;
+    StepSeconds(0.15);
+    EXPECT_EQ(ps->particleCount(), 40);
+    StepSeconds(0.2);
     EXPECT_EQ(ps->particleCount(), 50);
 }
 
